The inverter settings tests check the frame of a write when it is queued, but they do not follow that write to the device's answer. We want them to cover the rest of its life. A write should repeat after its period, also across midnight, and go out ahead of the polls. It should accept its own answer and refuse a damaged, shortened or foreign one. It should leave the list once it is answered, including when the device reports an error. An answered write must also not count as undelivered when the inverter goes offline. Otherwise a setting that is sent again and again could go unnoticed.

The opening comment of these tests promises the inverter's bookkeeping and the one-shot writes it queues for the settings dialogs, with request bytes checked against frames laid out by hand. That covers the first half of a setting. The second half is the device's answer, which should end the write. The logon and tariff checks stop once the frames and the list sizes are right, so I want to carry them on to the answer.

This matters because of how a queued write is scheduled. It keeps its place in the mission list and becomes due again after its period until something ends it. If an answered write stayed in the list, the device would receive the same reset or price repeatedly. A test that only looks at the frame just queued would still pass in that situation, because the frame itself is correct.

The tariff slot shows the gap with concrete values. Period 0 is queued with code 29 and period 1 with code 30, and then indexes 2 and -1 are shown to queue nothing. The last check is that the list size still equals `queued`, so both writes are still waiting when the slot ends. With the new checks, answering code 30 leaves code 29 as the last mission with the frame data 13, 5, 1, 13, 9, 30. Answering code 29 as well brings the list down to the 20 polls.

I put the answering step into one private helper beside the existing `CheckQueued`. `AnswerQueued` takes the inverter and the expected code, feeds the newest mission a reply and finishes it through the mission list. Repeating that sequence in several slots would hide what each slot is about. `CheckQueued` itself stays as it is, because slots that queue several writes in a row rely on the earlier ones remaining in the list.

The helper installs its own reply handler on the list before it calls `FinishMission`. In the program the plant installs that handler, and a lone inverter in a test has no plant. With a handler in place I can check that it is called once, with the right code and the right inverter. The handler captures local variables, so the helper sets it back to `nullptr` before it returns.

`FinishMission` deletes a one-shot mission after handing it over, so the helper must not read the mission afterwards. It therefore takes the code and the counts beforehand. Afterwards it compares the list size with `before - 1` and the number of missions of that code with `same - 1`. Comparing relative numbers also lets it work while other writes are still waiting, as in the logon slot.

I considered calling `DecodeReply` from the handler, since the plant does so in the real program. I leave it out, because it would bring in the event log texts and whatever decoding does for each code. Those are a different subject from whether the write ends, and mixing them would make a failure harder to place. The handler only records what it was given.

For breadth I prefer one table slot to an answer after every existing frame check. Each row holds a code and a small function that queues that setting, and all fifteen rows run on the same inverter at address 7. The row for code 4893 first sets item 33 to 2, because `Logoff` only writes when the inverter is logged on. After each answer the list must be back at 20 missions, so a write that lingers shows up at its own row. The slot returns as soon as the helper has failed, because a failed check inside a helper does not leave the calling slot.

The repeat needs its boundary pinned exactly. A mission is due when more than its period has passed, so a price write last sent at 08:05:30 is not due at 08:05:40 and is due one millisecond later. The slot moves the fixed clock by 10000 and then by 1. It also marks the write busy to show that it is not sent again while it is in flight. Its frame still carries the price 70 as the bytes 0 and 70.

Midnight is the awkward case for a schedule that works with the time of day. If the last send is at 23:59:55, the clock reads 00:00:05 after 10000 ms, and a plain subtraction gives a negative number. `QMissionModel` adds a day in that case, so the same boundary should hold. Freezing the clock at 23:59:55 and repeating both steps covers it without waiting.

Priority over the polls has a slot of its own. With the list enabled and the clock an hour further on, polls are due as well, and `PickDue` must still return the write. Once the write is busy, the next pick must be a poll read. This shows that a setting goes first and also that it does not block polling while its answer is awaited.

Refusal of wrong answers needs three replies that differ from the correct one in a single respect. One is a valid acknowledgment from address 4 for the same price write, one has a single bit of its last CRC byte flipped, and one is cut to 7 bytes. After these three, `ReplyLength` must still be 0, and the proper acknowledgment must then be accepted. I do not add a case with a wrong register, because how strictly the codec compares that field still has to be checked.

An error reply is an answer too. The device has received the request and rejected it, so sending the same bytes again would probably bring the same rejection. The helper can therefore feed an error reply instead of the acknowledgment and expects `IsErrorReply` to match. A price write answered this way must leave the list at the 20 polls, just as a confirmed one does.

Finally, the offline slot currently has only undelivered one-shots, and it expects six of them to be reported. I queue a clear-statistics write there and answer it before the inverter goes offline. The expected count stays at six, and the drop hook must not report code 28. If an answered write were kept in the list, both the count and the new check would fail, and a user would be told that a delivered command was lost.

@@ -1,5 +1,6 @@
 // The inverter's own bookkeeping and the one-shot writes it queues for the
-// settings dialogs. Request bytes are checked against frames laid out here
+// settings dialogs, from the queued frame to the answer that ends the write.
+// Request bytes are checked against frames laid out here
 // from the protocol table of a write (address, 0x10, register, count, byte
 // count, data, CRC).
 
@@ -63,6 +64,34 @@
         // A write answer is address, function, register (2), count (2) and CRC (2), which is 8
         // bytes.
         QCOMPARE(m->ExpectedLength(), 8);
+    }
+
+    // Answers the write just queued, which must have this code, and finishes it: the reply handler
+    // hears of it once, and that write alone leaves the list. A refused write is answered with
+    // error code 2 instead of the acknowledgment.
+    void AnswerQueued(QInverter& inv, int code, bool refused = false) {
+        QMissionModel* m = LastMission(inv);
+        QVERIFY(m);
+        QCOMPARE(m->Code(), code);
+        QVERIFY(Feed(*m, refused ? ErrorReply(*m, 0x10, 2) : WriteAck(*m)));
+        QCOMPARE(m->IsErrorReply(), refused);
+
+        const int before = inv.MissionList().Missions().size();
+        const int same = CountMissions(inv, code);
+        QList<int> answered;
+        QInverter* told = nullptr;
+        inv.MissionList().SetReplyHandler([&](QMissionModel* mission, QInverter* inverter) {
+            answered.append(mission->Code());
+            told = inverter;
+        });
+        // The mission is deleted here; m must not be used any more.
+        inv.MissionList().FinishMission(m);
+        inv.MissionList().SetReplyHandler(nullptr);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first(), code);
+        QCOMPARE(told, &inv);
+        QCOMPARE(inv.MissionList().Missions().size(), before - 1);
+        QCOMPARE(CountMissions(inv, code), same - 1);
     }
 
 private slots:
@@ -227,6 +256,10 @@
         // Passwords keep their low 16 bits.
         inv.Logon(0x12345);
         CheckQueued(inv, 4892, 0x131C, Bytes({0x23, 0x45}));
+        // The answer to this logon leaves the logoff before it waiting for its own.
+        AnswerQueued(inv, 4892);
+        CheckQueued(inv, 4893, 0x131C, Bytes({0, 0}));
+        AnswerQueued(inv, 4893);
     }
 
     void simpleSettings() {
@@ -310,6 +343,11 @@
         inv.SetTariffPeriod(2, start, end);
         inv.SetTariffPeriod(-1, start, end);
         QCOMPARE(inv.MissionList().Missions().size(), queued);
+        // The answer for period 1 ends that write alone; period 0 still waits with its own frame.
+        AnswerQueued(inv, 30);
+        CheckQueued(inv, 29, 0x1316, Bytes({13, 5, 1, 13, 9, 30}));
+        AnswerQueued(inv, 29);
+        QCOMPARE(inv.MissionList().Missions().size(), 20);
     }
 
     void clock() {
@@ -345,6 +383,110 @@
         }
     }
 
+    void everySettingEndsWithItsAnswer() {
+        struct Setting {
+            int m_nCode;
+            void (*m_Write)(QInverter&);
+        };
+        const Setting settings[] = {
+            {18, [](QInverter& inv) { inv.SetClock(26 * 65536 + 6 * 256 + 15, 13 * 65536); }},
+            {19, [](QInverter& inv) { inv.SetLanguage('G'); }},
+            {20, [](QInverter& inv) { inv.SetMonetaryUnit('U'); }},
+            {21, [](QInverter& inv) { inv.SetPrice(70); }},
+            {22, [](QInverter& inv) { inv.SetMaxOutputPower(9000); }},
+            {23, [](QInverter& inv) { inv.SwitchOnOff(true); }},
+            {24, [](QInverter& inv) { inv.ResetInverter(); }},
+            {25, [](QInverter& inv) { inv.FactoryReset(); }},
+            {27, [](QInverter& inv) { inv.SetUserLabel(QStringLiteral("Roof1")); }},
+            {28, [](QInverter& inv) { inv.ClearStatistics(); }},
+            {29, [](QInverter& inv) { inv.SetTariffPeriod(0, 2013 * 65536 + 257, 2013 * 65536 + 258); }},
+            {30, [](QInverter& inv) { inv.SetTariffPeriod(1, 2013 * 65536 + 257, 2013 * 65536 + 258); }},
+            {31, [](QInverter& inv) { inv.SetInverterPassword(4711); }},
+            {4892, [](QInverter& inv) { inv.Logon(1234); }},
+            // Logoff writes only while item 33 says logged on.
+            {4893, [](QInverter& inv) { inv.SetItem(33, 2); inv.Logoff(); }},
+        };
+        QInverter inv;
+        inv.SetAddress(7);
+        for (const Setting& setting : settings) {
+            setting.m_Write(inv);
+            AnswerQueued(inv, setting.m_nCode);
+            if (QTest::currentTestFailed()) {
+                return; // a failed check in the helper does not leave this slot
+            }
+            // Only the polls are left.
+            QCOMPARE(inv.MissionList().Missions().size(), 20);
+        }
+    }
+
+    void queuedWriteRepeatsUntilAnswered() {
+        QInverter inv;
+        inv.SetAddress(3);
+        inv.SetPrice(70);
+        QMissionModel* write = LastMission(inv);
+        QVERIFY(write);
+        // Due again when more than 10000 ms have passed since the last send, also when midnight
+        // lies between.
+        for (const QTime& sent : {QTime(8, 5, 30), QTime(23, 59, 55)}) {
+            SystemClock::SetFixed(QDateTime(QDate(2026, 6, 15), sent));
+            write->SetLastTime(SystemClock::CurrentTime());
+            SystemClock::Advance(10000);
+            QVERIFY(!write->IsDue());
+            SystemClock::Advance(1);
+            QVERIFY(write->IsDue());
+        }
+        // In flight it is not sent a second time.
+        write->SetBusy(true);
+        QVERIFY(!write->IsDue());
+        write->SetBusy(false);
+        QCOMPARE(TxFrame(*write), Write(3, 0x1303, Bytes({0, 70})));
+        AnswerQueued(inv, 21);
+    }
+
+    void queuedWriteGoesOutBeforeThePolls() {
+        QInverter inv;
+        inv.SetAddress(3);
+        inv.MissionList().SetEnabled(true);
+        inv.SetPrice(70);
+        QMissionModel* write = LastMission(inv);
+        QVERIFY(write);
+        // An hour later polls are due as well.
+        SystemClock::Advance(60 * 60 * 1000);
+        QCOMPARE(inv.MissionList().PickDue(), write);
+        write->SetBusy(true);
+        const QMissionModel* next = inv.MissionList().PickDue();
+        QVERIFY(next);
+        QCOMPARE(next->Kind(), int(MissionPollRead));
+    }
+
+    void writeTakesOnlyItsOwnAnswer() {
+        QInverter inv;
+        inv.SetAddress(3);
+        inv.SetPrice(70);
+        QInverter other;
+        other.SetAddress(4);
+        other.SetPrice(70);
+        QMissionModel* write = LastMission(inv);
+        QVERIFY(write);
+        QVERIFY(LastMission(other));
+        const QByteArray ack = WriteAck(*write);
+        // Another device's answer, one flipped CRC bit, and an answer one byte short.
+        QVERIFY(!Feed(*write, WriteAck(*LastMission(other))));
+        const QByteArray damaged = ack.left(7) + char(ack.at(7) ^ 0x01);
+        QVERIFY(!Feed(*write, damaged));
+        QVERIFY(!Feed(*write, ack.left(7)));
+        QCOMPARE(write->ReplyLength(), 0);
+        AnswerQueued(inv, 21);
+    }
+
+    void refusedWriteIsNotRepeated() {
+        QInverter inv;
+        inv.SetAddress(3);
+        inv.SetPrice(70);
+        AnswerQueued(inv, 21, true);
+        QCOMPARE(inv.MissionList().Missions().size(), 20);
+    }
+
     void queueMissionTakesOwnership() {
         QInverter inv;
         inv.SetAddress(3);
@@ -372,6 +514,9 @@
         QReplyHook::SetTarget(1);
         inv.ResetInverter();
         inv.SetPrice(70);
+        // This one is answered in time, so it is not among the dropped ones below.
+        inv.ClearStatistics();
+        AnswerQueued(inv, 28);
         auto* raw = new QMissionModel;
         raw->BuildFrame(0x1250, 3, 2, MissionOnceRead);
         raw->SetCode(3001);
@@ -394,6 +539,7 @@
         QVERIFY(lines.contains(QStringLiteral("      Read 2 registers from 1250")));
         QCOMPARE(told.size(), 6);
         QVERIFY(told.contains(qMakePair(24, 1)));
+        QVERIFY(!told.contains(qMakePair(28, 1)));
 
         // Back online, nothing comes back by itself; the identity reads are asked for again.
         inv.SetCommState(CommConnecting);
